The save store keeps one document per document type, but its tests load no type except the game's own document, whose saves go round three files. A store that mixed up the folders, file rings or failures of two documents would still pass. Please cover a second document type with a shorter ring. The tests should show that both documents rotate and reload separately, that a file its own document rejects is skipped, that quarantine leaves the other document's folder alone, and what a failed save of one document means for the other. The store's behaviour stays as it is.

The store is written for several documents. `SaveUtils::Load` is a template over the document type, each type declares its own `saveSettings`, and `SaveAll` is documented as saving every cached document in first-load order. The tests use none of that generality. `Level` reads through `DataEntry`, which goes to the game document, and the tests that follow an index do so on `GameSaveData`.

That leaves a class of mistakes with nothing to catch them. Suppose the store took every ring to be three files long, or kept one index for all documents. With a single document whose ring is three files long, both mistakes give the same indices as correct code. The same goes for a quarantine that moves too much, because there is no neighbouring folder that could be moved by accident.

The remedy is a second document type inside the test file. I call it `ProfileData`, derive it from `SerializedData` as `GameSaveData` does, and give it the settings `"profile"` and 2. The number 2 matters: a second type with three files would rotate in step with the game document, and a shared or wrongly sized ring would still go unnoticed. It has one field, `coins`, which is enough to tell a loaded document from a new one.

I considered passing the store a handwritten `ISerializedData` through `RawSave` instead. That would exercise only the writing side, whereas the questions here concern loading, caching and the order of saves as well. A real document type goes through `Load`, so it takes the same path that any later document of the game would take. It also needs no change outside the tests, since the reflection macro and the base class are already available to them.

The first new test saves both documents three times and follows both indices. A new document starts at index 0, and a save steps to the next index of its ring. For the game document that gives 1, 2, 0. For the profile it gives 1, then 1 plus 1 modulo 2, which is 0, and then 1 again. If the store used 3 for both types, the second profile save would go to index 2, and the test would fail both on the index list and on the list of files. Today no check would fail.

The same test then reloads, and here the write times need care. Saves made in quick succession can carry the same write time. The store breaks such ties by following the ring, but when all files of a ring are tied there is no newest one, and the choice falls back to name order. With two files that situation is easy to reach: both profile files may be tied, and file 0 would win although file 1 was written last.

For that reason I set the level to 6 and the coins to 25 before the first save and leave them alone afterwards. Every file of a ring then holds the same value, so the reload must give 6 and 25 whichever file is chosen. I do not check the index after the reload, because that could depend on the speed of the machine. Changing the value between saves would look like a stronger check, but it could fail now and then on a correct store.

The second new test concerns the hook that a document gets after loading. The base class promises that a throw from `OnAfterLoad` makes the file count as unreadable. `ProfileData` throws `std::out_of_range` when `coins` is negative, so a file can be valid JSON with the right field types and still be refused by its own document.

In that test, file 0 holds 40 coins with write time 100, and file 1 holds -1 coins with write time 200. The store tries file 1 first, logs its path and a reason, and goes on to file 0, so the document has 40 coins and index 0. The next save goes to index 1 and replaces the refused file with a good one, which I check by looking for `"coins":40` in it. For the reason line I only require that it is not empty, because its exact wording is not what this test is about.

The third new test puts one readable game file beside two profile files that cannot be loaded. One is plain garbage, and the other holds -5 coins. Loading the profile must give a new document with 0 coins and one warning that names the `profile.corrupt-` folder. The game file must still be at its usual path, and the level must still read as 8. Reading the level after the quarantine is deliberate, since a quarantine that moved too much would show up there as a level of 0.

The last new test covers a save that fails for one document of two. `FailingWriter` fails a step for whatever file it is given, so it cannot single out one document. I add `RefusingWriter`, which refuses the rename onto one chosen file name and records the names that were really put in place. Rename is the right step for this, because its second argument is the final path, while the earlier steps probably work on a temporary name.

The profile is loaded before the game document in this test. Its name sorts after `game_save`, so an implementation that saved by name rather than by first load would behave differently. First `game_save_1.data` is refused: the profile has already been saved and stands at index 1, while the game document is back at index 0 and has no file. Then `profile_0.data` is refused: the profile stays at 1, and the game document is not reached, although nothing would have stopped it from being written.

Finally nothing is refused, and the save completes. The recorded names must be `profile_1.data`, `profile_0.data` and `game_save_1.data`, in that order. This one list shows the order of saving, and it shows that neither failed attempt made a document skip an index. The writer is a local object, and the shared fixture puts the default writer back after each test, so nothing should hold on to it for longer than that.

What remains is small. The comment at the top describes the three files of a device, so it gains a sentence about the second document type and its ring of two. The fixture gains helpers that build a profile path and a profile text and read the coins, to match what it already offers for the game document. The new tests sit next to the related ones on rotation, unreadable files and interrupted saves, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * with chosen write times, read an entry so that the store loads the newest usable one, then save
  * and look at the folder. On a device the saves go round three files, so a failed write leaves the
  * earlier ones to load; in the editor there is one file. The loaded document stays cached until a
- * reset, which is why tests reset before they read from disk again.
+ * reset, which is why tests reset before they read from disk again. A small second document type,
+ * with a ring of two files, checks that the documents do not disturb each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <stdexcept>
 
 #include "SaveFixture.h"
 #include "engine/AtomicFileWriter.h"
 #include "save/DataEntry.h"
 #include "save/GameSaveData.h"
 #include "save/SaveUtils.h"
+#include "save/SerializedData.h"
 
 namespace {
 
@@ -28,7 +31,23 @@
 using fs::path;
 using Tavro::Save::DataEntry;
 using Tavro::Save::GameSaveData;
+using Tavro::Save::SaveSettingsAttribute;
 using Tavro::Save::SaveUtils;
+using Tavro::Save::SerializedData;
+
+// A second document beside the game's own. Its ring is shorter, so that a mixed-up ring shows.
+struct ProfileData : SerializedData<ProfileData> {
+    static constexpr SaveSettingsAttribute saveSettings{"profile", 2};
+
+    int coins = 0;
+
+    // A throw from here makes the file count as unreadable, although its JSON is valid.
+    void OnAfterLoad() override {
+        if (coins < 0) throw std::out_of_range("coins is negative");
+    }
+
+    ENGINE_REFLECT(ProfileData, coins)
+};
 
 class SaveStoreTest : public SaveTest::SaveFixture {
 protected:
@@ -43,6 +62,16 @@
     static int Level() { return DataEntry<int>("level", 0).V(); }
     // Only the cached state goes; the files stay, and the next read loads them.
     static void Reload() { SaveUtils::Reset(); }
+
+    // The counterparts of Level, File and Doc for the second document.
+    static int Coins() { return SaveUtils::Load<ProfileData>()->coins; }
+    [[nodiscard]] fs::path ProfileFile(int index) const {
+        return data_ / "TavroGames" / "profile" / ("profile_" + std::to_string(index) + ".data");
+    }
+    static std::string ProfileDoc(int index, int coins) {
+        return R"({"applicationVersionAtLastSave":"1.0","currentFileIdx":)" + std::to_string(index) +
+               R"(,"coins":)" + std::to_string(coins) + "}";
+    }
 };
 
 // The index is that of the first save: a device steps from 0 to 1, the editor stays at 0.
@@ -92,6 +121,31 @@
     for (int i = 0; i < 3; ++i) SaveUtils::SaveAll();
     EXPECT_THAT(Tree(), ElementsAre("game_save/game_save_0.data"));
     EXPECT_EQ(SaveUtils::Load<GameSaveData>()->currentFileIdx, 0);
+}
+
+TEST_F(SaveStoreTest, EachDocumentTypeHasItsOwnFolderAndItsOwnRing) {
+    auto game = SaveUtils::Load<GameSaveData>();
+    auto profile = SaveUtils::Load<ProfileData>();
+    DataEntry<int>("level", 0).V(6);
+    profile->coins = 25;
+    std::vector<int> gameFiles;
+    std::vector<int> profileFiles;
+    for (int i = 0; i < 3; ++i) {
+        SaveUtils::SaveAll();
+        gameFiles.push_back(game->currentFileIdx);
+        profileFiles.push_back(profile->currentFileIdx);
+    }
+    EXPECT_THAT(gameFiles, ElementsAre(1, 2, 0));
+    EXPECT_THAT(profileFiles, ElementsAre(1, 0, 1));
+    EXPECT_THAT(Tree(), ElementsAre("game_save/game_save_0.data", "game_save/game_save_1.data",
+                                    "game_save/game_save_2.data", "profile/profile_0.data",
+                                    "profile/profile_1.data"));
+
+    Reload();
+    // Quick saves can share a write time, so every file of a ring holds the same value here and
+    // it does not matter which one is loaded.
+    EXPECT_EQ(Level(), 6);
+    EXPECT_EQ(Coins(), 25);
 }
 
 struct IndexCase {
@@ -203,6 +257,34 @@
     EXPECT_EQ(Tree().size(), 3u);  // the quarantined files are still there
 }
 
+TEST_F(SaveStoreTest, AFileThatItsDocumentRefusesIsSkippedAndLaterReplaced) {
+    Write(ProfileFile(0), ProfileDoc(0, 40), 100);
+    Write(ProfileFile(1), ProfileDoc(1, -1), 200);  // newer, but OnAfterLoad throws
+    EXPECT_EQ(Coins(), 40);
+    EXPECT_EQ(SaveUtils::Load<ProfileData>()->currentFileIdx, 0);
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(errors_[0], "File Corrupted " + ProfileFile(1).string());
+    EXPECT_FALSE(errors_[1].empty());
+    EXPECT_TRUE(warnings_.empty());
+
+    // File 0 was loaded, so the refused file is the next one to be written.
+    SaveUtils::SaveAll();
+    EXPECT_THAT(Read(ProfileFile(1)), HasSubstr("\"coins\":40"));
+}
+
+TEST_F(SaveStoreTest, QuarantineMovesOnlyTheFilesOfTheUnreadableDocument) {
+    Write(File(0), Doc(0, 8), 100);
+    Write(ProfileFile(0), "garbage", 100);
+    Write(ProfileFile(1), ProfileDoc(1, -5), 200);
+    EXPECT_EQ(Coins(), 0);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_THAT(warnings_[0], HasSubstr((data_ / "TavroGames" / "profile.corrupt-").string()));
+    EXPECT_THAT(Tree(), ElementsAre("game_save/game_save_0.data", StartsWith("profile.corrupt-"),
+                                    StartsWith("profile.corrupt-")));
+    // Read only now, so that a game file moved by mistake would show as level 0.
+    EXPECT_EQ(Level(), 8);
+}
+
 TEST_F(SaveStoreTest, MissingOrEmptyFolderGivesANewCachedDocumentAndNoFiles) {
     auto first = SaveUtils::Load<GameSaveData>();
     // The same pointer, so the second call did not build another document.
@@ -293,6 +375,46 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFaultTest,
                          ::testing::Values(FailingWriter::Step::Write, FailingWriter::Step::Sync,
                                            FailingWriter::Step::Rename));
+
+// Refuses one file by its name and records the files that were put in place, in order.
+class RefusingWriter : public Engine::AtomicFileWriter {
+public:
+    std::string refused;
+    std::vector<std::string> written;
+
+protected:
+    void Rename(const fs::path& from, const fs::path& to) override {
+        const std::string name = to.filename().string();
+        if (name == refused) Fail("rename", to, EIO);
+        AtomicFileWriter::Rename(from, to);
+        written.push_back(name);
+    }
+};
+
+TEST_F(SaveStoreTest, AFailedDocumentStopsSaveAllButKeepsTheOnesSavedBeforeIt) {
+    // The profile is loaded first, so it is saved first, although its name sorts after the game's.
+    auto profile = SaveUtils::Load<ProfileData>();
+    auto game = SaveUtils::Load<GameSaveData>();
+    RefusingWriter writer;
+    SaveUtils::SetWriterForTests(&writer);
+
+    writer.refused = "game_save_1.data";
+    EXPECT_THROW(SaveUtils::SaveAll(), fs::filesystem_error);
+    EXPECT_EQ(profile->currentFileIdx, 1);
+    EXPECT_EQ(game->currentFileIdx, 0);
+    EXPECT_THAT(Tree(), ElementsAre("profile/profile_1.data"));
+
+    // Now the first document fails, and the second, which could be written, is not reached.
+    writer.refused = "profile_0.data";
+    EXPECT_THROW(SaveUtils::SaveAll(), fs::filesystem_error);
+    EXPECT_EQ(profile->currentFileIdx, 1);
+    EXPECT_EQ(game->currentFileIdx, 0);
+    EXPECT_THAT(Tree(), ElementsAre("profile/profile_1.data"));
+
+    writer.refused.clear();
+    SaveUtils::SaveAll();
+    EXPECT_THAT(writer.written, ElementsAre("profile_1.data", "profile_0.data", "game_save_1.data"));
+}
 
 // A real write failure from the kernel: the file-size limit makes write() fail with EFBIG as a full disk would.
 TEST_F(SaveStoreTest, AWriteRefusedByTheKernelKeepsThePreviousFile) {
